The find-device card's layout depends on how far the widget extends beyond its painted white box to make room for the shadow. That distance, 10 pixels, is written out separately in the constructor, in `_place` and in `paintEvent`, and the slide's start offset repeats the resulting widget width as a plain 300. Changing one of these without the others would misalign the contents, the drawn box or the resting position. Please have the shadow room and the width that follows from it stated once, with the card's size, position, animation and appearance exactly as they are today.

The card is a widget that is larger than what it appears to be. `paintEvent` draws the white box 10 pixels inside `rect()` on every side, and the strip around it holds the soft shadow. Everything else about the geometry follows from that strip: the layout margins, the fixed width, the resting position and the distance of the slide. The present code is correct, but it never says in one place that these values share a source.

The constructor declares a local `shadow` of 10 and adds it to a padding of 16, and later uses it for `setFixedWidth(cardWidth + 2 * shadow)`. `_place` declares its own `shadow` of 10 and computes the same width again for `resize`. `paintEvent` writes the 10 four times as a literal, and the slide's start value uses 300, which is `cardWidth` of 280 plus twice 10. The comments beside the margins and the start value explain the agreement in words, but the compiler does not enforce it.

The risk is easy to work out. Suppose someone wants a room of 12 and changes only the constructor's `shadow`. The widget is then fixed at 304 pixels wide, and `_place` asks for 300, which the fixed width overrides. On an overlay 1000 pixels wide the x position stays at 694, so the box, still drawn with an inset of 10, ends at 988. That is 12 pixels from the edge instead of the 16 that `edge` promises, and the contents sit 18 pixels inside the box instead of 16.

I want one constant for the room, `kShadowRoom`, and one for the derived width, `kWidgetWidth`, both in the anonymous namespace next to `kShadow`. The constructor, `_place` and the slide then read them. The padding of 16 gets its own name, `kPadding`, because `edge` is also 16 and the two mean different things: one is the space inside the box, the other the space between the box and the overlay. Tying them together just because the numbers match would create a false dependency.

For the same reason I leave the other tens alone. `kShadow` has a blur radius of 10 and the box has a corner radius of 10, but neither is the shadow room. The blur is certainly related to it, and `UIPaint::shadowExtent` could in principle compute a room from the shadow. However, `kShadow` also has an offset of 2, so a computed extent may well differ from 10, and the card would change size. The request is for identical geometry, so an explicit constant is the safer choice.

The header belongs to other files' view of the class, and only this source file needs these values, so I keep them out of `FindDeviceDialog` itself. The public `cardWidth` and `edge` stay where they are, and the new constants build on them. `showFindDeviceDiaLog` is called from `AutoBindDevicePage.cpp`, and neither its signature nor its result is affected.

The position formula also becomes simpler. At present x is the overlay width minus `edge`, `cardWidth` and `shadow`, while y is the overlay height minus `edge` and `h`, plus `shadow`. The signs look inconsistent, although both express the same rule: the widget sits `edge` minus the room from the overlay's border. A small function, `pinnedPos`, can state that rule once for both axes, taking the overlay's size and the widget's size. A matching `paintedBox` keeps the inset beside it, so the two halves of the relation can be read together.

With an overlay of 1000 by 700 and a height of 300, the present lines give x as 1000 - 16 - 280 - 10 = 694 and y as 700 - 16 - 300 + 10 = 394. The new rule uses a gap of 16 - 10 = 6, so x is 1000 - 300 - 6 = 694 and y is 700 - 300 - 6 = 394. The slide starts at x 994 either way, because `kWidgetWidth` is 300, and the left side of the box is then at 1004, just past the overlay.

The short-overlay case needs the same care. The height is the smaller of the size hint and the overlay's height, and that must stay. With an overlay 200 pixels high and a hint of 300, the height is 200 and y is 200 - 16 - 200 + 10 = -6 today; the new form gives 200 - 200 - 6 = -6. I pass the requested size to `pinnedPos` instead of reading the widget's size back after `resize`, so the position depends on the same inputs as before.

A test should pin the geometry from outside: a card width of 300, the end position for a known overlay, and the same right and bottom distances after the overlay is resized once the slide is over. An overlay shorter than the card covers the clamp. Existing checks on the card should hold unchanged, since every computed value is the same. The comments that spell out the sums move to the constants and the function they describe, so that they do not have to be kept in step elsewhere.

@@ -38,6 +38,27 @@
 
 const UIBoxShadow kShadow{.color = QColor(0, 0, 0, 26), .offset = QPointF(0, 2), .blurRadius = 10};
 
+// The widget reaches this far beyond its painted box on each side, to leave room for kShadow.
+constexpr int kShadowRoom = 10;
+// The space between the painted box and the contents.
+constexpr int kPadding = 16;
+// The widget's full width: the painted box with the shadow room on its left and right.
+constexpr int kWidgetWidth = FindDeviceDialog::cardWidth + 2 * kShadowRoom;
+
+// The box to paint in a widget that covers `widget`.
+QRectF paintedBox(const QRect& widget) {
+    return QRectF(widget).adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom);
+}
+
+// The position that keeps the painted box `edge` pixels from the overlay's right and bottom edges.
+// The shadow room lies within that distance, so the widget itself sits closer: for an overlay of
+// 1000 by 700 and a widget of 300 by 300 the gap is 6 pixels and the position (694, 394).
+QPoint pinnedPos(const QSize& overlay, const QSize& widget) {
+    const int gap = FindDeviceDialog::edge - kShadowRoom;
+    return QPoint(overlay.width() - widget.width() - gap,
+                  overlay.height() - widget.height() - gap);
+}
+
 } // namespace
 
 FindDeviceDialog* FindDeviceDialog::current() {
@@ -75,10 +96,9 @@
     setObjectName(QStringLiteral("FindDeviceDialog"));
     const S& s = S::current();
     auto* l = new QVBoxLayout(this);
-    const int shadow = 10;
-    // Each side is 16 pixels of padding plus 10 for the shadow, which matches the 10-pixel inset
-    // at which paintEvent draws the box.
-    l->setContentsMargins(16 + shadow, 16 + shadow, 16 + shadow, 16 + shadow);
+    // The padding counts from the painted box, not from the widget's own edge.
+    const int margin = kPadding + kShadowRoom;
+    l->setContentsMargins(margin, margin, margin, margin);
     l->setSpacing(0);
 
     auto* title = new QHBoxLayout;
@@ -114,7 +134,7 @@
         {.style = WarpButtonStyle::textStyle(UIColor::primary()),
          .key = QStringLiteral("FindDeviceAddManually")});
     l->addWidget(_link, 0, Qt::AlignLeft);
-    setFixedWidth(cardWidth + 2 * shadow);
+    setFixedWidth(kWidgetWidth);
     overlay->installEventFilter(this);
     // It comes by itself after a while: a reader hears it come, as a
     // notification of its title and tip.
@@ -126,13 +146,9 @@
 void FindDeviceDialog::_place(bool animate) {
     QWidget* overlay = parentWidget();
     adjustSize();
-    const int shadow = 10;
-    const int h = std::min(sizeHint().height(), overlay->height());
-    resize(cardWidth + 2 * shadow, h);
-    // For an overlay of 1000 by 700 and a height of 300 this gives (694, 394). The widget's right
-    // and bottom edges then sit 6 pixels in, and the box, inset by 10, keeps the 16-pixel edge.
-    const QPoint end(overlay->width() - edge - cardWidth - shadow,
-                     overlay->height() - edge - h + shadow);
+    const QSize widgetSize(kWidgetWidth, std::min(sizeHint().height(), overlay->height()));
+    resize(widgetSize);
+    const QPoint end = pinnedPos(overlay->size(), widgetSize);
     if (!animate) {
         // A resize during the slide leaves the running animation alone, so the card does not jump
         // mid-slide.
@@ -143,9 +159,9 @@
     _slide = new QPropertyAnimation(this, "pos", this);
     _slide->setDuration(slideMs);
     _slide->setEasingCurve(QEasingCurve::Linear);
-    // The start is 300 pixels to the right, the full widget width, which puts the painted box just
-    // past the overlay's right edge.
-    _slide->setStartValue(end + QPoint(300, 0));
+    // The start is the full widget width to the right, which puts the painted box just past the
+    // overlay's right edge.
+    _slide->setStartValue(end + QPoint(kWidgetWidth, 0));
     _slide->setEndValue(end);
     _slide->start();
 }
@@ -174,6 +190,6 @@
 void FindDeviceDialog::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(10, 10, -10, -10);
+    const QRectF box = paintedBox(rect());
     UIPaint::decoration(p, box, {.color = Qt::white, .radius = 10, .shadows = {kShadow}});
 }
